The tests for reading a version 1 "shop" file under version 2 cover the int to short conversion of qty with two ordinary values and with 40000, which lies far above the short range. The exact ends of the range are untested, and so is any value below it. Please cover the largest and the smallest short, which must arrive unchanged, and the first int beyond each end, which must fail the read with the converter's range error. A bound that is off by one, or missing on the negative side, would otherwise corrupt old data silently.

In version 1 of "shop" qty is an int, and in version 2 it is a short, so every load of an old file narrows it. The child process saves qty as 1234 and -300 from kItems, and it saves kTooBig, which is 40000, into item 1 for out_of_range.om. The first two values are comfortably inside a short, and the third is more than seven thousand above the largest one.

These three values say little about where the range check sits. A converter that refused only values above 39999 would satisfy all of them, and so would one that compared with the upper limit and forgot the lower one. It could also compare with >= instead of >, and thereby refuse 32767, without any of these values noticing. The mistakes that people make in a range check are at its edges, and the edges are what the saved files leave out.

The cost of such a mistake differs by side. If the lower bound were missing, an int of -32769 stored into 16 bits would become 32767, which is a plausible number with the wrong sign, and nobody would be told. If a bound were too strict, a valid old file holding 32767 or -32768 could not be loaded at all. I therefore want both kinds of value: the ends that must pass and the first values that must not.

I save these values through the same child that already writes out_of_range.om. That keeps the expected values as plain inputs in a table at the top, and the files come from a genuine version 1 writer. Calling the converter directly would be shorter, but it would miss the path from the file through the schema comparison to the attribute, which is what these tests are about. Changing kItems to hold the limits is also possible, but its ordinary values serve other tests, and a failure at a limit would then show up under unrelated names.

The accepted values fit in one file, short_limits.om, with 32767 in item 0 and -32768 in item 1. Today neither number is saved anywhere, so nothing is learnt about them; with the new file, each must come back as the same int16_t. I also compare count on both items, so that a shifted read would not pass because of one lucky field. The limits come from INT16_MAX and INT16_MIN, which <cstdint> already provides.

The refused values need a file each, because the first error ends the read. above_short.om has 32768 in item 1 and below_short.om has -32769, while item 0 keeps 32767 and so does not raise the error itself. For the second file the test expects code 780006 and the text "int value -32769 is outside short range". The number in the text matters, because it shows that the error comes from the saved value and not from an already truncated one. The test also checks that the load state of the TAG file is 2 again after the failure, which is the state fresh_file gives it.

A failed read can leave objects, tags and the old schema behind until the caller goes back to its undo marks. I do not want the second refused file to depend on that cleanup, so each refused read runs in its own child, started with in_child and false because the object manager is already running in the parent. Going back over the marks between the two reads would also work, but it would mix the subject of rollback into a test about bounds.

The order of the writes needs some care. The new files are saved after out_of_range.om, so the contents of the data files before it and of out_of_range.om itself do not change. The comment above write_version_1 lists what the child saves, so it has to name the three new files as well. The one assumption I make is that the converter treats the short range as the full 16-bit range with both ends included, which is what its error text implies.

@@ -66,6 +66,14 @@
 constexpr int kGadgetSize = 7;
 /* The qty that the child saves in item 1 of out_of_range.om: beyond a short. */
 constexpr int kTooBig = 40000;
+/* The qty of items 0 and 1 in short_limits.om: the ends of a short. */
+constexpr int kShortLimits[] = {INT16_MAX, INT16_MIN};
+/* Files whose item 1 has the first qty beyond an end of a short. */
+struct QtyFile {
+    const char *name;
+    int qty;
+};
+constexpr QtyFile kBeyondShort[] = {{"above_short.om", INT16_MAX + 1}, {"below_short.om", INT16_MIN - 1}};
 
 /* The classes of one version of "shop" and their attribute ids. */
 struct Shop {
@@ -131,7 +139,9 @@
 
     /* The child saves "shop" version 1 as dir/shop_1.om_sch and two items and a gadget as data
        (format 7) and as data6 (format 6): item 0 -> item 1 forward, item 1 -> item 0 backward,
-       both items' thing is the gadget; out_of_range.om has item 1's qty beyond a short. */
+       both items' thing is the gadget; out_of_range.om has item 1's qty beyond a short,
+       short_limits.om has the ends of a short, and the files of kBeyondShort the first values
+       beyond them. */
     void write_version_1()
     {
         dir = kvtest::make_dir("v1");
@@ -173,6 +183,15 @@
             OM_set_int(items[1], s.qty, kTooBig);
             if (OM_write_file(items[0], (dir_path + "/out_of_range.om").c_str(), 0x1) != 0)
                 KV_RAISE(1, "data not saved");
+            for (int i = 0; i < 2; ++i)
+                OM_set_int(items[i], s.qty, kShortLimits[i]);
+            if (OM_write_file(items[0], (dir_path + "/short_limits.om").c_str(), 0x1) != 0)
+                KV_RAISE(1, "data not saved");
+            for (const QtyFile &f : kBeyondShort) {
+                OM_set_int(items[1], s.qty, f.qty);
+                if (OM_write_file(items[0], (dir_path + "/" + f.name).c_str(), 0x1) != 0)
+                    KV_RAISE(1, "data not saved");
+            }
         });
     }
 
@@ -409,6 +428,42 @@
     const auto again = raised([&] { r0 = OM_read_file(fresh_file("after"), data.c_str()); });
     ASSERT_EQ(again.code, 0) << again.message;
     EXPECT_EQ(OM_ask_int(r0, shop.count), kItems[0].count);
+}
+
+/* The largest and the smallest short still convert and arrive as they were saved. */
+TEST_F(SchemaFiles, ValuesAtTheEndsOfAShortAreConverted)
+{
+    start_version_2();
+    CONV_set_schema_directory(dir.c_str());
+    void *r0 = nullptr;
+    const auto r = raised([&] { r0 = OM_read_file(fresh_file("limits"), (dir + "/short_limits.om").c_str()); });
+    ASSERT_EQ(r.code, 0) << r.message;
+    ASSERT_NE(r0, nullptr);
+    void *read[] = {r0, OM_ask_pointer(r0, shop.next)};
+    ASSERT_NE(read[1], nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(get<int16_t>(read[i], shop.item, shop.qty), kShortLimits[i]);
+        EXPECT_EQ(OM_ask_int(read[i], shop.count), kItems[i].count);
+    }
+}
+
+/* The first value beyond either end fails the read; each file is read in a child of its own. */
+TEST_F(SchemaFiles, TheFirstValuesBeyondAShortAreRefused)
+{
+    start_version_2();
+    CONV_set_schema_directory(dir.c_str());
+    for (const QtyFile &f : kBeyondShort) {
+        SCOPED_TRACE(f.name);
+        in_child([&] {
+            TAG_file_t *file = fresh_file("beyond a short");
+            const auto r = raised([&] { OM_read_file(file, (dir + "/" + f.name).c_str()); });
+            if (r.code != 780006 || r.message != "int value " + std::to_string(f.qty) + " is outside short range")
+                KV_RAISE(1, "got %d %s", r.code, r.message.c_str());
+            if (TAG_ask_load_state_of_file_id(file) != 2)
+                KV_RAISE(1, "load state not given back");
+        }, false);
+    }
 }
 
 /* A change-object-class function at load: an item with a count above 10 becomes a
